Normalizing a text first decodes all of it into an array of 32-bit code points, and the output is written only after the last character has been read. A large document string therefore needs several times its own size in working memory, even when it is plain ASCII that no normalization form alters. The working storage should depend on the longest run of a base character with its combining marks, not on the length of the text, and long ASCII stretches should pass through without being decoded. The results for NFC, NFD, NFKC and NFKD must stay the same.

At present `unicode_normalize` works in whole-text passes. The loop decodes each character and pushes its decomposition onto `cps`. After the loop, `order_marks` runs over the entire array, `compose` runs over it for NFC and NFKC, and only then does a second loop encode the code points into a `TextBuffer`. Nothing reaches the output until the last input byte has been read.

The cost comes from the element type. `CodePoints` is a `GrowableArray<uint32_t, 64>`, so each decoded character takes four bytes, and the array doubles once its 64 inline elements are full. For one million ASCII characters the capacity ends at 1,048,576 elements, which is 4 MiB of scratch space for a text of about 1 MB. The output buffer then comes on top of that while the array is still alive. XSLT code calls this function with strings of whatever length the document supplies, so such an input is not far-fetched.

None of that storage is needed for correctness. Canonical ordering moves only combining marks, and no mark moves across a starter, which is a code point of class 0. Composition looks back only to the last starter. Once a new starter arrives that does not join the previous one, everything before it is final. It is therefore enough to keep one starter and its marks decoded, and to write each such sequence out as soon as it is closed.

I put that state into a small class, `SequenceWriter`, which holds the pending code points, the output `TextBuffer` and whether the form composes. Its `push` has the same shape as the array's `push`, so `push_decomposed` only needs a different parameter type. This matters because a single input character can decompose into several starters. A Hangul syllable gives two or three jamo, and each of them has to go through the boundary check separately. A check in the main loop, made once per input character, would miss the boundaries inside a decomposition.

The boundary rule is the delicate part. Closing the sequence at every starter would be simple but wrong for NFC and NFKC, because some starters compose with the starter before them. When a starter arrives, `push` therefore settles the pending sequence first. If exactly one code point is left and it is itself a starter, `push` asks `compose_pair` for a composite. A composite replaces the pending code point, and the sequence stays open. In the other cases the sequence is flushed and the new starter opens the next one.

The size test expresses the blocking rule of Annex #15. If a mark remains after settling, it stands between the two starters and prevents them from joining. If every mark has been absorbed, the two are adjacent and may still compose. The class test on `pending_[0]` covers a text that begins with a combining mark, since such a mark must not act as a base. I keep `compose` and `order_marks` as they are, because a short sequence is simply a small input to them. Their bodies should still be read once more with this use in mind.

Take the Hangul jamo 0x1112, 0x1161, 0x11AB under NFC. Today all three land in `cps`, and composition turns them into 0xD55C at the end. With the writer, 0x1112 is pending when 0x1161 arrives, and the pair gives 0xD558, which becomes the pending code point. Then 0x11AB arrives, again as a starter, and gives 0xD55C. The output is the same single syllable. Under NFD no join is attempted, so a decomposed 0xD55C comes out as its three jamo in order.

For ASCII I go one step further than the sequence rule requires. ASCII characters are starters, they have no decomposition in any of the four forms, and none of them is the second half of a composite. A stretch of them can be copied as bytes, without table searches. The last character of the stretch is the exception, because a mark may follow it. The loop therefore hands over all but the last one and lets that one take the ordinary path.

Consider `abce` followed by U+0301 under NFC. The stretch is four characters long, so `abc` is copied straight into the output and `e` goes through `push`. The accent has a non-zero class and is appended to the pending sequence. At the end, `take` settles the two into U+00E9 and writes bytes C3 A9 after `abc`. The present lines produce the same bytes, but they hold all five code points in `cps` first.

I considered a quick check that returns a copy of text that is already normalized. It would help only when the whole text passes, and a single accented character near the end would bring back the full array. For the composed forms it would also need per-character data that `compose_pair` and the class lookup do not offer directly. Handling one sequence at a time helps mixed text and plain text alike, using the functions that exist already.

Malformed input keeps its present treatment. The scan for ASCII starts only at a position where a character begins, so a byte that belongs to a preceding multi-byte sequence is not mistaken for the start of a stretch. The scan is bounded by `text.size()`, which is necessary because the argument is a `string_view` and need not end in a NUL. The clamp on `bytes` stays in place for a sequence cut off at the end, and non-ASCII characters are still re-encoded from their code points.

Memory failure needs some care, because the output buffer now exists while characters are still being read. Today the early `return nullptr` happens before `out` is created, so nothing can leak. In the new arrangement the destructor of `SequenceWriter` frees the buffer on that path. After a successful `take` the record is cleared, so the destructor should find nothing to release. A failed append still sets `failed` in the buffer, and `text_buffer_take` then answers NULL, as callers expect. An empty text still gets its empty append in the constructor and comes back as an empty string.

The remaining worst case is a very long run of marks after one base, since that run has to be ordered as a whole. The pending array grows for it exactly as `cps` does today, so it is no worse than before. For ordinary text the sequence fits in the 64 inline elements, and the scratch array does not touch the heap. Each sequence is settled only once before it is written or reduced to one code point, so the total ordering and composition work does not rise.

Tests should pin down the boundaries, because the results are meant to be identical. Useful NFC cases are the three jamo above, the same jamo with U+0300 between the second and third, and U+00E9 followed by U+0323, which must become U+1EB9 and U+0301. A text starting with a mark, an ASCII stretch directly before a mark, and a stretch of one character cover the new loop. A text well beyond 64 characters in all four forms, combined with the fault-injection countdown, would check both the flushing and the release of the partial output.

@@ -1,6 +1,8 @@
 // The normalization forms as Unicode Standard Annex #15 defines them: full
 // decomposition (canonical, or compatibility for the K forms), canonical
 // ordering of combining marks, then canonical composition for NFC and NFKC.
+// The steps run on one starter and its marks at a time, so the decoded text
+// held in memory grows with the longest such sequence, not with the input.
 #include "functions/collation/unicode_normalization.h"
 
 #include "core/text/char_reference.h"
@@ -23,6 +25,31 @@
 constexpr uint32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
 using CodePoints = qv::GrowableArray<uint32_t, 64>;
+
+// Builds the normalized text from decomposed code points. Only the sequence that can still change,
+// a starter and the marks after it, is held decoded; what precedes it is already written as UTF-8.
+class SequenceWriter {
+ public:
+  explicit SequenceWriter(bool composing) : composing_(composing) { text_buffer_put(&text_, "", 0); }
+  ~SequenceWriter() { text_buffer_free(&text_); }
+  SequenceWriter(const SequenceWriter &) = delete;
+  SequenceWriter &operator=(const SequenceWriter &) = delete;
+
+  // Takes the next decomposed code point; false when memory runs out.
+  [[nodiscard]] bool push(uint32_t cp);
+  // Takes ASCII characters, which no form changes. No mark may follow the last of them.
+  void put_ascii(const char *bytes, size_t length);
+  // Hands out the whole text, or NULL when memory ran out.
+  char *take();
+
+ private:
+  void settle();
+  void flush();
+
+  CodePoints pending_;
+  TextBuffer text_{};
+  bool composing_;
+};
 
 // The entry of a sorted decomposition table covering cp, or NULL.
 const Decomposition *find_decomposition(const Decomposition *table, size_t count, uint32_t cp) {
@@ -45,7 +72,7 @@
 
 // Returns false only when a push fails. The tables hold full decompositions, so what is pushed is
 // not decomposed again.
-bool push_decomposed(CodePoints &out, uint32_t cp, bool compatibility) {
+bool push_decomposed(SequenceWriter &out, uint32_t cp, bool compatibility) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     // For 0xD55C the index is 10588: 10588 / 588 = 18 gives 0x1112, the remainder 4 / 28 = 0 gives
     // 0x1161, and 10588 % 28 = 4 gives 0x11AB.
@@ -141,6 +168,52 @@
   cps.truncate(kept);
 }
 
+bool SequenceWriter::push(uint32_t cp) {
+  if (pending_.empty() || unicode_combining_class(cp) != 0) return pending_.push(cp);
+  settle();
+  // A starter can join the pending one only when no mark is left between them. The sequence then
+  // stays open: 0x1112 with 0x1161 becomes 0xD558, which 0x11AB turns into 0xD55C.
+  if (composing_ && pending_.size() == 1 && unicode_combining_class(pending_[0]) == 0) {
+    uint32_t composite = compose_pair(pending_[0], cp);
+    if (composite != 0) {
+      pending_[0] = composite;
+      return true;
+    }
+  }
+  flush();
+  return pending_.push(cp);
+}
+
+void SequenceWriter::put_ascii(const char *bytes, size_t length) {
+  // An ASCII character is a starter and never the second half of a composite, so the pending
+  // sequence ends here.
+  settle();
+  flush();
+  text_buffer_put(&text_, bytes, length);
+}
+
+char *SequenceWriter::take() {
+  settle();
+  flush();
+  return text_buffer_take(&text_);
+}
+
+// Brings the pending sequence into its final order and composition.
+void SequenceWriter::settle() {
+  // Must come before compose, whose blocking test relies on marks standing in class order.
+  order_marks(pending_);
+  if (composing_) compose(pending_);
+}
+
+// Writes the settled sequence out and leaves none pending.
+void SequenceWriter::flush() {
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    char utf8[4];
+    text_buffer_put(&text_, utf8, qv::encode_utf8(pending_[i], utf8));
+  }
+  pending_.clear();
+}
+
 }  // namespace
 
 uint8_t unicode_combining_class(uint32_t cp) {
@@ -159,23 +232,21 @@
 
 char *unicode_normalize(std::string_view text, NormalForm form) {
   const bool compatibility = form == NormalForm::NFKC || form == NormalForm::NFKD;
-  CodePoints cps;
+  SequenceWriter out(form == NormalForm::NFC || form == NormalForm::NFKC);
   for (size_t i = 0; i < text.size();) {
+    size_t ascii_end = i;
+    while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80) ++ascii_end;
+    // The last character of the stretch takes the ordinary path below, as a mark may follow it.
+    if (ascii_end - i > 1) {
+      out.put_ascii(text.data() + i, ascii_end - i - 1);
+      i = ascii_end - 1;
+    }
     size_t bytes = xpath_utf8_char_bytes(text.data() + i);
     // A sequence cut off at the end of the text may announce more bytes than remain; the clamp
     // keeps the read inside the view.
     if (bytes > text.size() - i) bytes = text.size() - i;
-    if (!push_decomposed(cps, xpath_utf8_code_point(text.data() + i, bytes), compatibility)) return nullptr;
+    if (!push_decomposed(out, xpath_utf8_code_point(text.data() + i, bytes), compatibility)) return nullptr;
     i += bytes;
   }
-  // Must come before compose, whose blocking test relies on marks standing in class order.
-  order_marks(cps);
-  if (form == NormalForm::NFC || form == NormalForm::NFKC) compose(cps);
-  TextBuffer out{};
-  text_buffer_put(&out, "", 0);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char utf8[4];
-    text_buffer_put(&out, utf8, qv::encode_utf8(cps[i], utf8));
-  }
-  return text_buffer_take(&out);
-}
+  return out.take();
+}
